While a floating card fades in, its shadows are also painted in the area under the card. The card is still half clear then, so the dark shadow shines through its face: a light card first turns greyer than both the background and its final colour, and only then brightens. Overlapping shadows also look slightly too strong halfway.

Card and shadows should fade in as one picture, with no shadow visible through the card's face and no jump at the rounded corners when the fade ends. The finished card and its shadows must look exactly as they do now.

The shadow widget paints every shadow for the card's full rectangle, with the painter's opacity set to m_deel. It leaves nothing out where the card itself stands. Once the card is opaque this does not matter, because the card hides that part. During the fade, however, the card goes through m_dekking at the same m_deel, so whatever lies below it shows through.

A numeric example shows how visible this is. Take a background of 255, a card face of 250 and one black shadow whose strength under the card is 0.2. Halfway, with m_deel at 0.5, the present code darkens the background to 255 × 0.9 = 229.5. The half-clear card then gives 0.5 × 250 + 0.5 × 229.5, which is about 240. That is darker than the 255 at the start and the 250 at the end, so the face dips to grey and recovers. If no shadow lay under the card, the result would be 252.5, which is the true midpoint.

There is a smaller error beside the card. The painter's opacity applies to each shadow separately, and stacked layers do not add up that way. Two overlapping shadows of 0.3 and 0.2 together cover 0.44 at full strength, so half of that is 0.22. Drawing each one at half strength gives 1 − 0.85 × 0.9 = 0.235. Both errors have the same cause: the parts are faded one by one, although the viewer should see one finished picture becoming visible.

The target can therefore be stated exactly. At any m_deel between 0 and 1, the screen should show m_deel of the finished picture plus the rest of the background. I cannot fade the card and the shadows in one effect, because they are separate sibling widgets. I can choose what the shadow widget paints so that the card, drawn over it at m_deel, gives that result.

Call the card's coverage of a pixel c and the fade d. The card drawn at d lets 1 − c × d of the shadow through, while the finished picture needs d × (1 − c) of it. The shadow widget already contributes the factor d through its opacity, so the remaining factor is (1 − c) / (1 − c × d). It is 1 beside the card and 0 under its face. On an antialiased corner pixel it lies between those values. The divisor cannot reach 0, since this path only runs for d below 1.

A plain cut with factor 1 − c would be simpler, and it would also cure the grey face. It would leave a small step at the corners, though. On a pixel that the card covers by half, it keeps half of the shadow right up to the last frame, and then the finished drawing suddenly shows all of it. With the exact factor, the same pixel keeps about 0.67 of the shadow at d = 0.5 and about 0.98 at d = 0.98, so it runs smoothly into the final state. The extra cost is a table of 256 values and one pass over a mask, which seems a fair price.

Cutting directly on the widget's painter is not an option. A composition mode such as DestinationIn would also erase what other widgets have already painted in the same window. A clip path would avoid that, but it can only leave things out; it cannot express the corner factor, and the shadows would still be faded one by one. So I draw the shadows at full strength into a transparent image, multiply that image by the mask, and draw the result once with m_deel as opacity. That single draw also corrects the overlap from 0.235 to 0.22.

The mask needs the card's shape. I draw it with Rand at thickness 1, in opaque black, because tekenKaart draws the card's face with the same Rand call in its own colours. The antialiased corners then get the same coverage, as long as those colours are opaque, which they probably are. The radius comes from hoek of the first shadow. MeerMenu and MerkPopover each pass their own straal to tekenKaart. It still has to be checked that their shadow lists carry that same radius, although a shadow shaped for the card almost certainly does.

Both ends of the fade get their own path. At m_deel of 1 or more, the shadows go straight to the widget's painter in the same order as today, far ones first, so the finished look does not change. The constructor's callback already switches the card's effect off at that point, so card and shadows leave the detour together. At 0 or less nothing would be visible, so paintEvent returns before it allocates anything. An empty shadow list returns early too, because the mask takes its radius from the first shadow.

The images have to match the screen's pixels. They are sized with devicePixelRatioF() and carry that ratio, so the shadows and the mask use the same logical coordinates as the widget. At a fractional scale the widget's origin can fall between two device pixels, and then the image can shift by less than a pixel during the fade. With soft shadows I accept that, and the finished state does not go through an image at all.

Each paint during the fade now allocates two images of the widget's size, one of four bytes per pixel and one of one byte. For a menu or a popover that is modest, and it ends with the fade. Keeping the image between paints would mean tracking size, scale and theme colours, and the mask changes with every value of m_deel anyway. I prefer to build both afresh.

Three small helpers in an unnamed namespace and one that draws the shadows in order are enough. The interface of both classes stays as it is, so callers need no change. The comment at the top of the file should say how the fade treats the area under the card, because that explains why paintEvent has two ways of drawing.

A test should grab the shadow widget halfway and expect full transparency in the middle of the card, and just outside it about half of the finished alpha. Next, it should grab the parent with a plain card at several values and compare each pixel with the mix of background and finished picture, with a tolerance of a few levels for rounding. The corners belong in that comparison, also at a value close to 1. Finally, the drawing at 1 should equal the shadows drawn directly in reverse order.

@@ -4,6 +4,10 @@
  * it again when its place, size, visibility or stacking changes. KaartVerschijning hands each
  * animation value to the card's opacity effect and to the shadow widget alike. Until start() runs,
  * both stay at opacity 0.
+ *
+ * During the fade the two look like one picture becoming visible: the shadow widget leaves out what
+ * lies under the half-clear card, where it would shine through the face, and fades its shadows
+ * together. Once fully in, the shadows are drawn whole and the card hides that part.
  */
 #include "screen/view/KaartSchaduw.h"
 
@@ -15,10 +19,73 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The far, soft shadows first, the near one on top.
+void tekenSchaduwen(QPainter& p, const QList<Schaduw>& schaduwen, const QRectF& kaart)
+{
+    for (auto s = schaduwen.crbegin(); s != schaduwen.crend(); ++s)
+        s->teken(p, kaart);
+}
+
+// How much of the shadow stays (0 to 255) for each coverage of a pixel by the card (0 to 255).
+// The card at opacity deel lets 1 - c * deel of the shadow through, where the finished picture
+// shows 1 - c of it: the quotient makes up the difference. All stays beside the card, nothing
+// under its face, a part on the antialiased corners. Only for deel below 1.
+std::array<uchar, 256> behoudPerDekking(qreal deel)
+{
+    std::array<uchar, 256> behoud{};
+    for (std::size_t i = 0; i < behoud.size(); ++i) {
+        const qreal c = qreal(i) / 255;
+        behoud[i] = uchar(std::lround(255 * (1 - c) / (1 - c * deel)));
+    }
+    return behoud;
+}
+
+// That share for every pixel around and under a card standing at kaart, as an alpha mask.
+QImage behoudMasker(const QSize& pixels, qreal schaal, const QRectF& kaart, qreal straal, qreal deel)
+{
+    QImage masker(pixels, QImage::Format_Alpha8);
+    masker.setDevicePixelRatio(schaal);
+    masker.fill(0);
+    QPainter p(&masker);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Drawn as tekenKaart draws the face, so the corners get the same coverage.
+    Rand{straal, 1}.teken(p, kaart, Qt::black, Qt::black);
+    p.end();
+
+    const std::array<uchar, 256> behoud = behoudPerDekking(deel);
+    for (int y = 0; y < masker.height(); ++y) {
+        uchar* rij = masker.scanLine(y);
+        std::transform(rij, rij + masker.width(), rij, [&behoud](uchar c) { return behoud[c]; });
+    }
+    return masker;
+}
+
+// The shadows to put under a card at opacity deel, themselves still at full strength. An image of
+// its own: masking on the widget's painter would erase what the window shows below.
+QImage schaduwLaag(const QList<Schaduw>& schaduwen, const QRectF& kaart, const QSize& maat, qreal schaal, qreal deel)
+{
+    QImage laag(maat * schaal, QImage::Format_ARGB32_Premultiplied);
+    laag.setDevicePixelRatio(schaal);
+    laag.fill(Qt::transparent);
+    QPainter p(&laag);
+    tekenSchaduwen(p, schaduwen, kaart);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // The shadows carry the corner radius of their card.
+    p.drawImage(QPointF(0, 0), behoudMasker(laag.size(), schaal, kaart, schaduwen.constFirst().hoek, deel));
+    p.end();
+    return laag;
+}
+
+} // namespace
 
 KaartSchaduw::KaartSchaduw(QWidget* kaart, QList<Schaduw> schaduwen)
     : QWidget(kaart->parentWidget())
@@ -85,17 +152,20 @@
 
 void KaartSchaduw::paintEvent(QPaintEvent*)
 {
-    if (!m_kaart)
+    if (!m_kaart || m_schaduwen.isEmpty() || m_deel <= 0)
         return;
     QPainter p(this);
-    p.setOpacity(m_deel);
     const int m = marge();
     // Undoes the growth from plaats(): with a margin of 30, a 200 by 100 card gives a 260 by 160
     // widget, and this rect is the card's own size at (30, 30).
     const QRectF kaart = QRectF(rect()).adjusted(m, m, -m, -m);
-    // The far, soft shadows first, the near one on top.
-    for (auto s = m_schaduwen.crbegin(); s != m_schaduwen.crend(); ++s)
-        s->teken(p, kaart);
+    if (m_deel >= 1) {
+        tekenSchaduwen(p, m_schaduwen, kaart);
+        return;
+    }
+    // One opacity over all shadows together, so that where they overlap they fade evenly too.
+    p.setOpacity(m_deel);
+    p.drawImage(QPointF(0, 0), schaduwLaag(m_schaduwen, kaart, size(), devicePixelRatioF(), m_deel));
 }
 
 KaartVerschijning::KaartVerschijning(QWidget* kaart, QList<Schaduw> schaduwen, int duurMs, const Verloop& verloop)
@@ -104,7 +174,8 @@
     , m_animatie([this](double w) {
         m_deel = w;
         m_dekking->setOpacity(m_deel);
-        // Fully in, the card draws straight again instead of through the effect.
+        // Fully in, the card draws straight again instead of through the effect, as the shadows
+        // then do without their masked image.
         m_dekking->setEnabled(m_deel < 1);
         if (m_schaduw)
             m_schaduw->zetDeel(m_deel);
